The login item tests look at the Run key through a single value: the one they have just written. They would still pass if setting or removing an item disturbed the entries of other programs. They also never read an entry that the port did not store, never pass more than one argument, and try an empty program only over an existing item. Make these tests check the test's own part of the Run key as a whole, with entries under similar names beside the item, and cover those cases. Users' startup programs depend on this behaviour.

The login item tests call the port and then check the registry with `ReadRunValue(WideName)`, which fetches one value by its exact name. That shows whether the item under test is right, and it says nothing about the rest of the Run key. The key is shared by the programs that a user starts at login, so damage to a neighbouring entry matters as much as a wrong entry of our own.

The weakness is easy to show with the removal test. Suppose `RemoveLoginItem` emptied the whole key instead of deleting one value. Under the present lines `ReadRunValue(WideName)` gives none, `GetLoginItem(Name)` gives none, and the second removal still returns `ERROR_SUCCESS`, so the test passes. The fixture stores nothing else, so there is nothing whose loss could be noticed.

The same holds for writing. If `SetLoginItem` stored the right value and also a second one under a wrongly converted name, the present checks would read the right one and be satisfied. The item's name ends in a non-ASCII character precisely because conversion is a risk, so a stray value of that kind is worth catching.

I therefore want each test to compare a complete picture. `ReadTestValues` enumerates the Run key and returns a map from name to `TRunValue`, and `WithItem` builds the map that ought to be there: two neighbours, plus the item when a text is given. One comparison then covers a missing value, a wrong value and an extra value together. With the emptied key of the example, the new removal check compares an empty map with a map of two neighbours and fails.

I considered a snapshot of the entire Run key before and after each call, but decided against it. Other programs may write there at any moment on a real desktop, and a test must not fail because of them. Filtering on the prefix `NixieTest Login ` keeps the comparison to names that belong to this fixture. The price is that damage to a value outside the prefix goes unnoticed, and the neighbours stand in for those values.

The neighbours need names that a sloppy port could confuse with the item's. One is `NixieTest Login u`, where a plain letter stands in place of the accented one, and the other is the item's full name followed by ` 2`. The first would suffer from a lossy conversion of the name, and the second from any matching by prefix. Both begin with the test prefix, so they are always part of the comparison.

The fixture writes the neighbours directly with `RegSetKeyValueW`, not through the port. This gives a second benefit: `GetLoginItem` finally meets data that `SetLoginItem` did not produce. The interface promises the Run value's text, so the unquoted `C:\Other.exe -quiet` must come back exactly so, and the other neighbour checks that a wide character returns as UTF-8. Asking for the item's own name at that point must still give none.

The comparison needs equality on `TRunValue`, which a defaulted `operator==` provides, in the way the project's other value types do it. The three separate checks of type, size and data in the main test then become one comparison of the same three fields, so nothing is loosened. For `C:\Nixie.exe` without arguments the stored text has 14 characters. `TextValue` expects `REG_SZ`, 30 bytes and 15 characters including the NUL, which is what the separate checks demand today.

A failing map comparison would be hard to read if the test framework dumped the raw bytes of each struct, since a `std::wstring` mostly shows as pointers and lengths. A small `PrintTo` for `TRunValue` prints the type, the byte count and the text. It is found by argument-dependent lookup, so it can stay in the anonymous namespace with the rest.

Enumeration has a few details to get right. `RegEnumValueW` takes the name capacity in characters and overwrites it with the length found, so `Length` has to be set again for every index. A value name can have at most 16383 characters, and a buffer of 16384 therefore holds any name another program may have chosen. Only names are enumerated, and the data is fetched through `ReadRunValue`, so a very long command belonging to another program cannot stop the loop. If a test value cannot be read, it stays in the map as an empty `TRunValue`, because leaving it out would hide a stray.

Cleaning up has to grow with the fixture. Today `SetUp` and `TearDown` delete `WideName` alone, which would leave the neighbours in the user's Run key. `ClearTestValues` deletes whatever `ReadTestValues` finds, and that includes strays left by a faulty port or an interrupted run. It works from a finished map, so nothing is deleted while the key is being enumerated. `SetUp` then asserts that the starting state is exactly the two neighbours.

Several cases are missing from the commands themselves. `Arguments` is a vector, yet no case passes more than one element, so I add a case with `-autominimize` and `-quiet`. The expected text is `"C:\Nixie.exe" -autominimize -quiet`, which is 35 characters, or 72 bytes with the NUL. The spacing follows from the documented form, the quoted program followed by its arguments, and from the existing one-argument case. I leave arguments containing spaces alone, because their quoting is not something I can derive from the interface. The cases run over the same name, so each one also replaces the command before it.

Two more situations deserve a check. An empty program is documented to write nothing, but the present test tries it only over an existing item, so I also try it when no item is stored and expect none to appear. The other is an existing value of a different type: I store a longer `REG_EXPAND_SZ` text under the item's name and expect `SetLoginItem` to leave a plain `REG_SZ` holding only the new command. I do not assert what `GetLoginItem` gives for the expandable value, since the interface speaks only of `REG_SZ`.

Finally, removal should be exercised from the other side as well. A further test sets the item, removes the neighbours one after the other through the port, and expects the key to shrink by exactly that name each time while the item stays readable. The interface also says that the Run key is opened and never created, but testing that would mean deleting a real user's key, and I do not think a test should do that. None of this needs a change in the port: every expectation rests on the documented contract of the login item methods or on what the tests already establish.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -122,6 +125,7 @@
     DWORD Type = REG_NONE;
     DWORD Size = 0;
     std::wstring Data; // every character stored, the terminating NUL included
+    bool operator==(const TRunValue&) const = default;
 };
 
 std::optional<TRunValue> ReadRunValue(const std::wstring& Name)
@@ -145,12 +149,86 @@
     return Value;
 }
 
+// How a failed comparison shows a value.
+void PrintTo(const TRunValue& Value, std::ostream* Out)
+{
+    *Out << "type " << Value.Type << ", " << Value.Size << " bytes, "
+         << testing::PrintToString(Value.Data);
+}
+
+// The REG_SZ value that holds Text. Its size counts the terminating NUL: 15 characters, or 30
+// bytes, for "\"C:\\Nixie.exe\"".
+TRunValue TextValue(const std::wstring& Text)
+{
+    return {REG_SZ, static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)), Text + L'\0'};
+}
+
+// Stores a value without the port, as another program would.
+LONG WriteRunValue(const std::wstring& Name, const TRunValue& Value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyPath, Name.c_str(), Value.Type,
+                           Value.Data.data(), Value.Size);
+}
+
+// Every value name of the login item tests begins with this. Other values of the Run key belong
+// to other programs, which may change them at any time.
+constexpr const wchar_t* TestNamePrefix = L"NixieTest Login ";
+
+using TRunValues = std::map<std::wstring, TRunValue>; // by name
+
+// All values of the Run key whose names have the prefix, those stored by mistake included.
+TRunValues ReadTestValues()
+{
+    TRunValues Values;
+    HKEY Run = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &Run) != ERROR_SUCCESS)
+        return Values;
+    // Room for the longest value name, 16383 characters, and its NUL.
+    std::vector<wchar_t> Buffer(16384);
+    for (DWORD Index = 0;; ++Index) {
+        // Goes in as the capacity and comes back as the name's length without the NUL.
+        DWORD Length = static_cast<DWORD>(Buffer.size());
+        if (RegEnumValueW(Run, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring Name(Buffer.data(), Length);
+        // A value that cannot be read stays in the map, empty, so that it is not overlooked.
+        if (Name.starts_with(TestNamePrefix))
+            Values[Name] = ReadRunValue(Name).value_or(TRunValue{});
+    }
+    RegCloseKey(Run);
+    return Values;
+}
+
+void ClearTestValues()
+{
+    for (const auto& Item : ReadTestValues())
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, Item.first.c_str());
+}
+
+// An item of another program, stored beside the one under test.
+struct TNeighbour
+{
+    std::string Name;
+    std::wstring WideName; // the same name in UTF-16
+    std::wstring Text;     // as stored
+    std::string Utf8;      // as GetLoginItem gives it
+};
+
 class Win32LoginItemTest : public testing::Test
 {
 protected:
     // Name and WideName are the same value name, in UTF-8 and in UTF-16.
     const std::string Name = "NixieTest Login \xC3\xBC";
     const std::wstring WideName = L"NixieTest Login \u00FC";
+    // Their names are easily taken for Name: one has a plain letter for the accented one, the
+    // other continues after it.
+    const std::vector<TNeighbour> Neighbours = {
+        {"NixieTest Login u", L"NixieTest Login u", L"C:\\Other.exe -quiet",
+         "C:\\Other.exe -quiet"},
+        {"NixieTest Login \xC3\xBC 2", L"NixieTest Login \u00FC 2", L"\"C:\\\u6642.exe\"",
+         "\"C:\\\xE6\x99\x82.exe\""},
+    };
     void SetUp() override
     {
         // Every Windows profile has the Run key; a new Wine prefix may lack it.
@@ -159,13 +237,24 @@
                                   nullptr, &Run, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(Run);
-        // Clears a value left by an earlier run; its result is ignored because the value is
-        // usually absent.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, WideName.c_str());
-    }
-    void TearDown() override
+        // Clears the values left by an earlier run, then stores the neighbours.
+        ClearTestValues();
+        for (const TNeighbour& Neighbour : Neighbours)
+            ASSERT_EQ(WriteRunValue(Neighbour.WideName, TextValue(Neighbour.Text)), ERROR_SUCCESS);
+        ASSERT_EQ(ReadTestValues(), WithItem(std::nullopt));
+    }
+    void TearDown() override { ClearTestValues(); }
+
+    // What ReadTestValues gives when the neighbours are untouched and the item under test holds
+    // Text, or is missing when there is none.
+    TRunValues WithItem(const std::optional<std::wstring>& Text) const
     {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, WideName.c_str());
+        TRunValues Values;
+        for (const TNeighbour& Neighbour : Neighbours)
+            Values[Neighbour.WideName] = TextValue(Neighbour.Text);
+        if (Text)
+            Values[WideName] = TextValue(*Text);
+        return Values;
     }
 };
 
@@ -180,35 +269,58 @@
 {
     // The program is always quoted, and arguments follow after a space; the first case has a space
     // and a non-ASCII character in the path, the second has no arguments and stores the quoted
-    // program alone.
+    // program alone, the third has two arguments. Each case replaces the one before it.
     const TRunCase Cases[] = {
         {{"C:\\Program Files\\Nixie \xE6\x99\x82\\Nixie.exe", {"-autominimize"}},
          L"\"C:\\Program Files\\Nixie \u6642\\Nixie.exe\" -autominimize",
          "\"C:\\Program Files\\Nixie \xE6\x99\x82\\Nixie.exe\" -autominimize"},
         {{"C:\\Nixie.exe", {}}, L"\"C:\\Nixie.exe\"", "\"C:\\Nixie.exe\""},
+        {{"C:\\Nixie.exe", {"-autominimize", "-quiet"}},
+         L"\"C:\\Nixie.exe\" -autominimize -quiet",
+         "\"C:\\Nixie.exe\" -autominimize -quiet"},
     };
     for (const TRunCase& Case : Cases) {
         SCOPED_TRACE(Case.Command.Program);
         ASSERT_EQ(Port().SetLoginItem(Name, Case.Command), ERROR_SUCCESS);
-        const std::optional<TRunValue> Value = ReadRunValue(WideName);
-        ASSERT_TRUE(Value);
-        EXPECT_EQ(Value->Type, static_cast<DWORD>(REG_SZ));
-        // The stored size counts the terminating NUL: 15 characters, or 30 bytes, for the second
-        // case.
-        EXPECT_EQ(Value->Size, (Case.Text.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(Value->Data, Case.Text + L'\0');
+        // Compares the item's type, size and text, and the neighbours with it.
+        EXPECT_EQ(ReadTestValues(), WithItem(Case.Text));
         EXPECT_EQ(Port().GetLoginItem(Name), Case.Utf8);
     }
 }
 
 TEST_F(Win32LoginItemTest, AnEmptyProgramWritesNothing)
 {
+    // Without an item of that name, none appears.
+    EXPECT_EQ(Port().SetLoginItem(Name, {"", {"-x"}}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTestValues(), WithItem(std::nullopt));
+    EXPECT_EQ(Port().GetLoginItem(Name), std::nullopt);
+
     ASSERT_EQ(Port().SetLoginItem(Name, {"C:\\Nixie.exe", {"-autominimize"}}), ERROR_SUCCESS);
     // An empty program still reports success, and the value written before is kept unchanged.
     EXPECT_EQ(Port().SetLoginItem(Name, {"", {"-x"}}), ERROR_SUCCESS);
-    const std::optional<TRunValue> Value = ReadRunValue(WideName);
-    ASSERT_TRUE(Value);
-    EXPECT_EQ(Value->Data, std::wstring(L"\"C:\\Nixie.exe\" -autominimize") + L'\0');
+    EXPECT_EQ(ReadTestValues(), WithItem(L"\"C:\\Nixie.exe\" -autominimize"));
+}
+
+TEST_F(Win32LoginItemTest, ItemsOfOtherProgramsAreReadAsStored)
+{
+    for (const TNeighbour& Neighbour : Neighbours) {
+        SCOPED_TRACE(Neighbour.Name);
+        EXPECT_EQ(Port().GetLoginItem(Neighbour.Name), Neighbour.Utf8);
+    }
+    // The item under test is missing, although names close to its own are stored.
+    EXPECT_EQ(Port().GetLoginItem(Name), std::nullopt);
+    EXPECT_EQ(ReadTestValues(), WithItem(std::nullopt)) << "reading changes nothing";
+}
+
+TEST_F(Win32LoginItemTest, AValueOfAnotherTypeIsReplacedWhole)
+{
+    // Longer than the new text and not a REG_SZ, so that anything kept of it shows.
+    TRunValue Old = TextValue(L"%ProgramFiles%\\Nixie\\Nixie.exe -autominimize -quiet");
+    Old.Type = REG_EXPAND_SZ;
+    ASSERT_EQ(WriteRunValue(WideName, Old), ERROR_SUCCESS);
+    ASSERT_EQ(Port().SetLoginItem(Name, {"C:\\Nixie.exe", {}}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTestValues(), WithItem(L"\"C:\\Nixie.exe\""));
+    EXPECT_EQ(Port().GetLoginItem(Name), std::string("\"C:\\Nixie.exe\""));
 }
 
 TEST_F(Win32LoginItemTest, RemovalDeletesTheValue)
@@ -217,8 +329,23 @@
     ASSERT_TRUE(ReadRunValue(WideName));
     EXPECT_EQ(Port().RemoveLoginItem(Name), ERROR_SUCCESS);
     EXPECT_FALSE(ReadRunValue(WideName));
+    EXPECT_EQ(ReadTestValues(), WithItem(std::nullopt));
     EXPECT_EQ(Port().GetLoginItem(Name), std::nullopt);
     EXPECT_EQ(Port().RemoveLoginItem(Name), ERROR_SUCCESS) << "already gone is no error";
+    EXPECT_EQ(ReadTestValues(), WithItem(std::nullopt));
+}
+
+TEST_F(Win32LoginItemTest, RemovingAnotherItemKeepsThisOne)
+{
+    ASSERT_EQ(Port().SetLoginItem(Name, {"C:\\Nixie.exe", {}}), ERROR_SUCCESS);
+    TRunValues Expected = WithItem(L"\"C:\\Nixie.exe\"");
+    for (const TNeighbour& Neighbour : Neighbours) {
+        SCOPED_TRACE(Neighbour.Name);
+        EXPECT_EQ(Port().RemoveLoginItem(Neighbour.Name), ERROR_SUCCESS);
+        Expected.erase(Neighbour.WideName);
+        EXPECT_EQ(ReadTestValues(), Expected);
+    }
+    EXPECT_EQ(Port().GetLoginItem(Name), std::string("\"C:\\Nixie.exe\""));
 }
 
 TEST(Win32Shell, OpeningAMissingFileFails)
